The streaming test that compares a report read in pieces with one read at once covers one shape of report: suites one level deep, a single long-table size, and a block index enlarged at fixed steps. Apart from the bytes read, it judges only the end state, so a view that dropped or swapped blocks on the way would pass. Run the comparison also for nested suites, longer tables, and an index enlarged differently or not at all. It should fail when a step shows less than the one before or shows a last block the finished report does not have there, and when tree rows are not announced.

The test growsIntoWhatTheReaderReads streams a generated report, extends a DReportModel and grows a tree at each grew() signal, and compares both with a model and a tree made at once from the complete record. That is the right contract to test, because a window shows a report exactly this way while it is read. What is thin is the range of inputs, and how little is looked at between the first step and the last.

The input is always generatedReport(20). Each suite opens one XROD:NODE with one SECTION, its tests go directly inside, and the suite closes. The growing walk therefore always sees the same nesting. The only long table is the one where test equals 5, and it has 120 rows. The block size is DReportModel::rowsPerBlock, which is 48, so that table gives three runs of rows.

Between steps, the present lambda records stream.bytesRead() and, for the index reservation, the first entries and the size of the second round, and nothing else that is later judged. The sorted check on progress says that the byte count never goes back, but it says nothing about the blocks or the tree. If extend() replaced an earlier block and put it right two steps later, blocksOf(grownModel) would still equal blocksOf(wholeModel) at the end. A user scrolling through the report meanwhile would see it jump.

The index reservation is tied to step numbers: beginReserve at step 2, takeIndexedAside at step 4, reserve at step 6. This follows one path of a three-step protocol whose middle step is optional, since reserve() itself adds what was kept aside. The test checks that the second round had entries, but it never checks that reserve() had any left to add. The single-round path and the path without any reservation are not run at all.

I make the comparison data-driven, because the body already states the property for any report. Three values are enough: how many suites deep the tests sit, how many rows the long table has, and how many rounds the reservation takes. Writing a separate test function for each shape would copy some sixty lines each time, and the copies would drift apart. One row keeps the present combination of 1 level, 120 rows and two rounds, so nothing that is tested today goes away.

The generator gets two defaulted parameters, so generatedReport(60) and generatedReport(1500) keep their meaning. With levels at 1, suite 0 still opens as suite0 with section s0 and closes with the same single line, so its bytes are the same as now. With levels at 5, suite 0 opens suite0, then suite0_in1 up to suite0_in4, and the tests sit in the innermost one. As each inner suite closes, the suite around it gets a paragraph. The walk must then come back to an outer section and go on adding there, at every level.

For the longer table I choose 300 rows. In runs of 48 that gives seven blocks, against three for 120 rows, and the table element stays open over more of the stream. Items of open elements have to wait until they are complete, so a longer table is the natural way to stress that. I do not go much higher, because a slice setting of 0 replays only a few events at a time, with a pause between slices, and the test would become slow without showing more.

Longer tables and deeper nesting do not combine well with fixed step numbers. If steps 3 and 4 both fall inside an open table, no new item is indexed and the second round is empty, although nothing is wrong. I therefore move the schedule into a small class, IndexReserver, which is called after each extension. Each stage waits two steps. The first one also waits until the model has a block, and the later ones wait until indexedAsideCount() is above zero.

When entries keep coming, two rounds still act at steps 2, 4 and 6, as today. One round begins at step 2 and reserves at step 4. With zero rounds the class does nothing and counts as done from the start. Because the last stage also waits for entries, reserve() always has some of its own to add, which the present schedule does not guarantee. The check that the second round was not empty is now implied by the schedule reaching its end, and the test asserts that it does.

For the steps in between, I record three things after each one: the block count, the last block as item and rows, and the number of tree items. Copying all blocks at every step would make the test quadratic. The short record is enough for the property I want, which is that the model only ever appends. Each recorded last block must be the block at the same position in the whole model.

As an example, suppose a step shows 10 blocks and the next one shows 9. Today this passes as long as the end is right. With the new check, the test reports that the later step shows less than the step before. If the count stays at 10 but the tenth block is another item than the tenth block of the whole model, the message says that the last block differs. The messages carry the step number, because a bare false from such a loop would tell a maintainer very little.

The tree side has a gap of its own. QAReporterTreeGrower announces each item once its first report item is known, and the window keeps rows of report items, probably filled from that announcement. The test never sets the callback. I set it before the first grow() and collect the items. At the end I compare them with the rows of the view that have both a node and a start item. The file item stands for no node, so I take it out of the collected set, whether or not it was announced.

I use a set here rather than counting calls. The header says that an item is announced once it knows its start, and I read that as a moment rather than as a promise of exactly one call. A count would therefore pin something the interface does not clearly state. I also compare itemCount() with the number of rows the view really has, since its description, items made so far with the file item included, is exact enough to hold it to.

The existing checks stay: the error string, more than six steps, sorted progress, the last byte count, the document markup, the totals, the types, the blocks, the block of each item and the tree lines. They now run for every data row. The requirement that the first index entries are not empty applies only where a reservation takes place. All rows keep 20 suites, so none of them is smaller than today's report, and the minimum number of steps remains a reasonable demand.

@@ -12,6 +12,7 @@
 #include "reporterhost.h"
 #include "xrodrecords.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -23,16 +24,23 @@
 // A report of a few megabytes, so that it comes in many batches and
 // slices: suites of tests of cases, each with a section, a paragraph with
 // a link, a table (one of them long enough to be cut into runs of rows)
-// and text between elements.
-QByteArray generatedReport(int suites)
+// and text between elements. With more levels, the tests of a suite are
+// that many suites deep, and each outer suite goes on with a paragraph once
+// the one inside it is closed.
+QByteArray generatedReport(int suites, int levels = 1, int longTable = 120)
 {
     QByteArray xml = "<?xml version='1.0'?>\n<XROD><DOCUMENT name='run'>\n"
                      "<XROD:NODE name='ws' type='workspace' state='ko'><SECTION name='top'>"
                      "<TITLE level='1'>Run</TITLE>\n";
     for (int suite = 0; suite < suites; ++suite) {
         const QByteArray s = QByteArray::number(suite);
-        xml += "<XROD:NODE name='suite" + s + "' type='suite' state='ko'><SECTION name='s" + s +
-               "'>free text " + s + "<TITLE level='2'>Suite " + s + "</TITLE>\n";
+        for (int level = 0; level < levels; ++level) {
+            QByteArray name = s;
+            if (level > 0)
+                name += "_in" + QByteArray::number(level);
+            xml += "<XROD:NODE name='suite" + name + "' type='suite' state='ko'><SECTION name='s" +
+                   name + "'>free text " + name + "<TITLE level='2'>Suite " + name + "</TITLE>\n";
+        }
         for (int test = 0; test < 40; ++test) {
             const QByteArray t = s + "_" + QByteArray::number(test);
             const bool failed = test % 7 == 3;
@@ -41,13 +49,17 @@
                    "'><TITLE level='3'>Case " + t +
                    "</TITLE><PARAGRAPH>Checks <LINK target='src/a.c line 3'>a.c</LINK> &amp; "
                    "more.</PARAGRAPH><TABLE>";
-            const int rows = test == 5 ? 120 : 3;
+            const int rows = test == 5 ? longTable : 3;
             for (int row = 0; row < rows; ++row)
                 xml += "<ROW><CELLTEXT>value " + QByteArray::number(row) + "</CELLTEXT><CELLTEXT>" +
                        t + "</CELLTEXT></ROW>";
             xml += "</TABLE></SECTION></XROD:NODE>\n";
         }
-        xml += "</SECTION></XROD:NODE>\n";
+        for (int level = levels - 1; level >= 0; --level) {
+            xml += "</SECTION></XROD:NODE>\n";
+            if (level > 0)
+                xml += "<PARAGRAPH>Level " + QByteArray::number(level) + " is done.</PARAGRAPH>\n";
+        }
     }
     return xml + "</SECTION></XROD:NODE></DOCUMENT></XROD>\n";
 }
@@ -105,6 +117,105 @@
     return lines;
 }
 
+// The rows of a view that stand for a node and know where its part of the
+// report begins.
+QSet<QARListViewItem*> startedRowsOf(QTreeWidget& view)
+{
+    QSet<QARListViewItem*> started;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        QARListViewItem* item = QARListViewItem::cast(*it);
+        if (item && item->node && item->startItem)
+            started.insert(item);
+    }
+    return started;
+}
+
+// What there was to show after one step of a stream: the number of blocks,
+// the last of them as (item, rows), and the number of tree items.
+struct GrowthStep
+{
+    int blocks = 0;
+    QPair<const DItem*, int> lastBlock;
+    int treeItems = 0;
+};
+
+GrowthStep stepOf(const DReportModel& model, const QAReporterTreeGrower& grower)
+{
+    GrowthStep step;
+    step.blocks = model.blockCount();
+    if (step.blocks > 0) {
+        const DReportModel::Block& last = model.block(step.blocks - 1);
+        step.lastBlock = {last.item, last.rows};
+    }
+    step.treeItems = grower.itemCount();
+    return step;
+}
+
+// Why the steps do not lead to the whole model by adding to its end alone;
+// empty when they do.
+QString growthFault(const QList<GrowthStep>& steps, const DReportModel& whole)
+{
+    GrowthStep before;
+    for (int index = 0; index < int(steps.size()); ++index) {
+        const GrowthStep& step = steps.at(index);
+        const QString where = QStringLiteral("step %1: ").arg(index + 1);
+        if (step.blocks < before.blocks || step.treeItems < before.treeItems)
+            return where + QLatin1String("shows less than the step before");
+        if (step.blocks > whole.blockCount())
+            return where + QLatin1String("shows more blocks than the whole report");
+        if (step.blocks > 0) {
+            const DReportModel::Block& last = whole.block(step.blocks - 1);
+            if (step.lastBlock.first != last.item || step.lastBlock.second != last.rows)
+                return where + QLatin1String("its last block is another in the whole report");
+        }
+        before = step;
+    }
+    return QString();
+}
+
+// Makes a model's index larger while the model grows, as a window does it:
+// the index is made aside from the entries there are; with two rounds, the
+// entries that came meanwhile are added aside too; then the model takes it
+// and adds the last ones itself. Each stage comes two steps after the one
+// before, or later, once there are entries for it.
+class IndexReserver
+{
+public:
+    // 0 rounds leave the index alone.
+    explicit IndexReserver(int rounds) : m_rounds(rounds) {}
+
+    // To be called after each extension of the model.
+    void step(DReportModel& model)
+    {
+        if (isDone() || ++m_steps < 2)
+            return;
+        if (m_stage == 0 ? model.isEmpty() : model.indexedAsideCount() == 0)
+            return;
+        if (m_stage == 0) {
+            const DReportModel::IndexEntries entries = model.beginReserve();
+            m_firstEntries = entries.size();
+            m_index = DReportModel::reservedIndex(Blocks, entries);
+        } else if (m_stage < m_rounds) {
+            DReportModel::addEntries(m_index, model.takeIndexedAside());
+        } else {
+            model.reserve(Blocks, std::move(m_index));
+        }
+        ++m_stage;
+        m_steps = 0;
+    }
+    bool isDone() const { return m_rounds == 0 || m_stage > m_rounds; }
+    size_t firstEntries() const { return m_firstEntries; }
+
+private:
+    static constexpr int Blocks = 10000;
+
+    DReportModel::BlockIndex m_index;
+    size_t m_firstEntries = 0;
+    int m_rounds;
+    int m_stage = 0;
+    int m_steps = 0; // since the last stage
+};
+
 } // namespace
 
 class TestReportStream : public QObject
@@ -112,6 +223,7 @@
     Q_OBJECT
 
 private slots:
+    void growsIntoWhatTheReaderReads_data();
     void growsIntoWhatTheReaderReads();
     void cutShortOrCancelledKeepsWhatWasRead();
     void windowShowsTheReportWhileItIsRead();
@@ -122,13 +234,29 @@
     const qint64 DefaultThreshold = QAReporter::streamingThreshold();
 };
 
+void TestReportStream::growsIntoWhatTheReaderReads_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("longTable");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("index reserved in two rounds") << 1 << 120 << 2;
+    QTest::newRow("index reserved in one round") << 1 << 120 << 1;
+    QTest::newRow("index never reserved") << 1 << 120 << 0;
+    QTest::newRow("nested suites") << 5 << 120 << 2;
+    QTest::newRow("longer tables") << 1 << 300 << 1;
+}
+
 // Streamed, the report gives the document, tree and totals the reader
 // gives; the model extended and the tree grown at every step end as the
-// ones made at once from the complete report.
+// ones made at once from the complete report, and only add to their end on
+// the way there.
 void TestReportStream::growsIntoWhatTheReaderReads()
 {
+    QFETCH(int, levels);
+    QFETCH(int, longTable);
+    QFETCH(int, rounds);
     QTemporaryDir dir;
-    const QByteArray bytes = generatedReport(20);
+    const QByteArray bytes = generatedReport(20, levels, longTable);
     const QString path = writeReport(dir, bytes);
     QVERIFY(!path.isEmpty());
     const std::unique_ptr<QAReporterData> expected = readRecord(bytes);
@@ -140,38 +268,30 @@
     QTreeWidget grownView;
     std::unique_ptr<QAReporterTreeGrower> grower;
     QList<qint64> progress;
-    // The model's index is made larger as a window does it: begun at the
-    // second step, made aside; two steps later the entries that came
-    // meanwhile are added aside too, and two steps after that it is taken.
-    DReportModel::IndexEntries reservedEntries;
-    DReportModel::BlockIndex reservedIndex;
-    size_t secondRound = 0;
+    QList<GrowthStep> steps;
+    QSet<QARListViewItem*> started;
+    IndexReserver reserver(rounds);
     connect(&stream, &QAReportStream::grew, this, [&] {
         QAReporterData* record = stream.record();
-        if (!grower)
+        if (!grower) {
             grower =
                 std::make_unique<QAReporterTreeGrower>(&grownView, path, record->tree.data(), 2);
+            grower->setItemStarted([&started](QARListViewItem* item) { started.insert(item); });
+        }
         grownModel.extend(record->document.get(), stream.openItems());
         grower->grow();
         progress.append(stream.bytesRead());
-        if (progress.size() == 2) {
-            reservedEntries = grownModel.beginReserve();
-            reservedIndex = DReportModel::reservedIndex(10000, reservedEntries);
-        }
-        if (progress.size() == 4) {
-            const DReportModel::IndexEntries since = grownModel.takeIndexedAside();
-            secondRound = since.size();
-            DReportModel::addEntries(reservedIndex, since);
-        }
-        if (progress.size() == 6)
-            grownModel.reserve(10000, std::move(reservedIndex));
+        steps.append(stepOf(grownModel, *grower));
+        reserver.step(grownModel);
     });
     QSignalSpy finished(&stream, &QAReportStream::finished);
     stream.start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     QVERIFY2(stream.errorString().isEmpty(), qPrintable(stream.errorString()));
     QVERIFY2(progress.size() > 6, "the report came in few pieces: the test shows little");
-    QVERIFY(secondRound > 0 && grownModel.indexedAsideCount() == 0);
+    QVERIFY2(reserver.isDone(), "the report ended before the model took its larger index");
+    QVERIFY(rounds == 0 || reserver.firstEntries() > 0);
+    QCOMPARE(grownModel.indexedAsideCount(), size_t(0));
     QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
     QCOMPARE(progress.last(), qint64(bytes.size()));
 
@@ -186,12 +306,18 @@
     DReportModel wholeModel;
     wholeModel.addDocument(record->document.get());
     QCOMPARE(blocksOf(grownModel), blocksOf(wholeModel));
-    QVERIFY(!reservedEntries.empty());
+    const QString fault = growthFault(steps, wholeModel);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(blockOfEachItem(grownModel, record->document.get()),
              blockOfEachItem(wholeModel, record->document.get()));
     QTreeWidget wholeView;
     record->tree->fillListView(&wholeView, path);
     QCOMPARE(linesOf(grownView), linesOf(wholeView));
+    QCOMPARE(grower->itemCount(), int(linesOf(grownView).size()));
+    // Every row of a node was announced; the file's row stands for none.
+    started.remove(grower->fileItem());
+    QVERIFY(!started.isEmpty());
+    QVERIFY(started == startedRowsOf(grownView));
 }
 
 void TestReportStream::cutShortOrCancelledKeepsWhatWasRead()
